The lives tests mostly build a fresh counter and look at its first frame or two. They miss much of what a player sees: the "Lives N" text beside the countdown is not checked, no test lets the countdown run while lives are missing and the menu stays open, and no test closes the app and starts it again from the saved file. Please cover these cases, including a life lost after a long time at full lives. Also pin down a clock stamp that is still held in memory. Keep the existing checks, and leave the game code alone.

The job of this counter is to refill lives by wall-clock time across restarts and to show the countdown to the next life. The present tests store lives, minutes and a stamp, call `build()`, and compare the result after one frame or a few. That proves the arithmetic for a fresh object. It says little about a counter that keeps running, or about one that comes back from a file.

The first gap is in the fixture. `build()` links `life_timer` to a `Text`, but it leaves `lives_text` unset. `LifeTimerCounter` declares that pointer for the "Lives N" text that some screens carry beside the countdown. If the text kept an old count after a refill, every present check would still pass, because they read the stored count and the countdown text.

I do not want `build()` to create the label for everyone. The pointer is optional, and today each test runs the counter without it, which is worth keeping. So the label comes from a separate `addLivesLabel()`, called after `build()` and before the first frame. `build()` sets `label` back to null, so a label from a cleared world cannot be read by mistake.

The second gap is the restart. The loops over cases call `World::get().clearAll()`, which removes the objects but keeps the store in memory. A real restart also depends on the newest stamp being flushed, the store being written, and the file being read back. The new `restart()` helper does this in the order of a real run: it sends `AppEvent::Quitting`, calls `Prefs::save()`, clears the world, reopens the store and moves the clock on before building again.

The static counts need care there, because they survive `clearAll()` inside one test process. `restart()` sets `LifeTimerCounter::lives` to 5 and `LifeTimerCounter::mint` to 10. The restart tests store 3 or 4 lives, so a counter that trusted its memory instead of the store would show the wrong count. The folder for `Prefs::open` comes from the parent of `Prefs::filePath()`, so the helper reopens the same file that was just saved. That is why the file needs `<filesystem>`.

The main restart example has 3 lives, 9 minutes stored and a fresh stamp. After 20 s the display should read "09:39", because the seconds shown are 59 minus the seconds counted. The app then stays closed for 29 s, which makes 49 s since the stamp, so the new counter should show "09:10". If the stamp were renewed by the restart it would show "09:59", and if the closed time were lost it would stay at "09:39". The present lines have no test that could tell these apart.

The same test then closes the app for 55 minutes. That is above the 50 minutes from which all lives return, so I expect 5 stored lives, "Lives 5" and "00:00". I avoid an absence of a few whole minutes here. How the remaining minutes are spread over frames is a detail that I could only guess at, and a test should not rest on a guess.

A related case is a life lost after a long time at full lives. With five lives the stamp is renewed every frame, so that idle time does not count towards a later loss. The new test spends an hour at five lives, stores 4, and restarts 30 s later. With a renewed stamp only 30 s have passed and the count stays 4. With the old stamp it would be 3630 s, more than the 3000 s that return everything, and the count would jump to 5.

For the open menu I step the clock to 0, 10, 49 and 54 s after the stamp and expect "09:59", "09:49", "09:10" and "09:05". Three of these match ages that the existing countdown table already builds from scratch, so a running counter is compared with a fresh one. Each step runs two frames without moving the clock between them, which would reveal a counter that adds the same seconds twice. I stop at 54 s so that no minute step enters this test.

The existing cases can also say more. In the absence table, `{0, 50 * 60, {5}}` checks a single frame, and I extend it to `{5, 5}`. Every row then ends on a count that has already held for one frame, and the label can be compared with the last value after the loop. For 1 life and 25 minutes that is still 2, 3, 3 in the store, and now also "Lives 3" on screen.

I compare the label only on such a settled frame. It is probably updated in the same frame as the count, but nothing promises that, and one frame of lag would not matter to a player. The range check follows the same rule: a stored 7 must still become 5 after the first frame, and after a second frame the label must read "Lives 5". A stored -1 likewise gives 0 and "Lives 0".

The missing and unreadable stamps already give five lives and a `score` of 0 after one frame. I add a second frame that expects the count to stay at 5 and the countdown to read "00:00". That is the state a player is left with after such a start. The test without a stored count gets the same second look: its first-frame checks keep their place, and the label then shows that the count in memory is the one on screen.

The stamp itself also deserves a direct test, since restarts rest on it. `saveStamp` keeps the newest stamp in memory and writes it at most once a second. I save at `kNow`, save again 0.5 s later, and expect the store to hold the first value still. After 42 s more, `secondsSinceStamp` must report 42 s, and its two outputs must be 425,000,000 ticks past `kNow` and a difference of 420,000,000 ticks. `flushStamps` then has to store the second stamp, not the time of the flush. Next to this, the `checkdate` test also pins `currentdate`, 905,000,000 ticks past `kNow` after 90.5 s.

I considered folding all of this into one parameterised table, but the cases differ in their steps and not only in their numbers, so separate tests give clearer failures. No present expectation is dropped or loosened. What must hold is that every new expectation follows from the documented behaviour of the counter and the stamp, and that the suite passes against the game code as it stands.

@@ -3,10 +3,12 @@
  * stamp is kept in the preferences; the counter measures the seconds since that stamp, turns them
  * into minutes and lives, and writes the results back. Tests store lives, minutes and a stamp
  * first, then build the object and run frames, because the counter starts from what is stored. The
- * loops over cases clear the world so that a fresh counter is built for each case.
+ * loops over cases clear the world so that a fresh counter is built for each case. restart() goes
+ * further and reads the store back from its file, as a new run of the app does.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/core/world.h"
@@ -30,6 +32,28 @@
     display = o->addComponent<Text>();
     counter = o->addComponent<LifeTimerCounter>();
     counter->life_timer = display;
+    label = nullptr;
+  }
+  // The "Lives N" text that some screens carry beside the countdown, on an object of its own. Only
+  // the tests that read it ask for it, so the others run the counter without one. Call it after
+  // build() and before the first frame.
+  void addLivesLabel() {
+    label = World::get().createObject("LivesLabel")->addComponent<Text>();
+    counter->lives_text = label;
+  }
+  // Quits the app and starts it again `awaySeconds` later, with a fresh counter and label. Only
+  // what reached the file comes back.
+  void restart(double awaySeconds) {
+    App::notifyLifecycle(AppEvent::Quitting);
+    Prefs::save();
+    World::get().clearAll();
+    // The counts in memory are static and would outlive the app here, so they are set back.
+    LifeTimerCounter::lives = 5;
+    LifeTimerCounter::mint = 10;
+    Prefs::open(std::filesystem::path(Prefs::filePath()).parent_path().string());
+    WallClock::advance(awaySeconds);
+    build();
+    addLivesLabel();
   }
   // A stamp `seconds` old.
   static void stampAgo(double seconds) {
@@ -46,6 +70,8 @@
   Counnter* clock = nullptr;
   Text* display = nullptr;
   LifeTimerCounter* counter = nullptr;
+  // Null until addLivesLabel() runs.
+  Text* label = nullptr;
 };
 
 // Read as a signed number, the set top bit makes the value negative: -9223372036854775808 +
@@ -72,10 +98,29 @@
   EXPECT_NEAR(clock->checkdate(), 90.5f, 1e-3f);
   // A tick is 100 ns, so 90.5 s are 905,000,000 ticks.
   EXPECT_EQ(clock->differance, int64_t(905'000'000));
+  EXPECT_EQ(clock->currentdate, kNow + int64_t(905'000'000));
   EXPECT_EQ(clock->savelocation, "lastsavedate1");
   // Garbage in the store reads like the missing stamp.
   Prefs::setString(PrefKeys::lastsavedate1, "yesterday");
   EXPECT_GT(clock->checkdate(), 6.0e10f);
+}
+
+// The store takes a stamp at most once a second, but the seconds are always counted from the
+// newest one. No clock stamp component is needed for that.
+TEST_F(LivesTest, AStampHeldInMemoryCountsBeforeItReachesTheStore) {
+  Counnter::saveStamp(PrefKeys::lastsavedate1);
+  WallClock::advance(0.5);
+  Counnter::saveStamp(PrefKeys::lastsavedate1);
+  EXPECT_EQ(Prefs::getString(PrefKeys::lastsavedate1), std::to_string(Counnter::pack(kNow)));
+  WallClock::advance(42.0);
+  int64_t now = 0;
+  int64_t diff = 0;
+  EXPECT_NEAR(Counnter::secondsSinceStamp(PrefKeys::lastsavedate1, &now, &diff), 42.0f, 1e-3f);
+  EXPECT_EQ(now, kNow + int64_t(425'000'000));
+  EXPECT_EQ(diff, int64_t(420'000'000));
+  // The flush stores the time of the second stamp, not the time of the flush.
+  Counnter::flushStamps();
+  EXPECT_EQ(Prefs::getString(PrefKeys::lastsavedate1), std::to_string(Counnter::pack(kNow + int64_t(5'000'000))));
 }
 
 // With five lives nothing is being waited for, so the old stamp is replaced by the present time.
@@ -145,7 +190,7 @@
       {3, 25 * 60, {4, 5, 5}},
       {1, 25 * 60, {2, 3, 3}},
       {2, 55 * 60, {5, 5}},
-      {0, 50 * 60, {5}},
+      {0, 50 * 60, {5, 5}},
       {4, 9 * 60 + 59, {4, 4}},
   };
   for (const Case& k : cases) {
@@ -158,10 +203,13 @@
     Prefs::setInt(PrefKeys::mint, 5);
     stampAgo(k.awaySeconds);
     build();
+    addLivesLabel();
     for (size_t f = 0; f < k.livesPerFrame.size(); ++f) {
       frames(1);
       EXPECT_EQ(storedLives(), k.livesPerFrame[f]) << k.lives << " lives, " << k.awaySeconds << " s, frame " << f;
     }
+    // Each case ends on a count that held for two frames, so the label has caught up with it.
+    EXPECT_EQ(label->text, "Lives " + std::to_string(k.livesPerFrame.back())) << k.lives << " lives, " << k.awaySeconds << " s";
   }
 }
 
@@ -176,6 +224,10 @@
     frames(1);
     EXPECT_EQ(storedLives(), 5) << (stored ? stored : "no stamp");
     EXPECT_EQ(counter->score, 0);
+    // With every life back there is nothing left to wait for.
+    frames(1);
+    EXPECT_EQ(storedLives(), 5) << (stored ? stored : "no stamp");
+    EXPECT_EQ(display->text, "00:00") << (stored ? stored : "no stamp");
   }
 }
 
@@ -202,8 +254,13 @@
     Prefs::setInt(PrefKeys::lives, k.stored);
     stampAgo(5);
     build();
+    addLivesLabel();
     frames(1);
     EXPECT_EQ(storedLives(), k.corrected) << k.stored;
+    // The player sees the corrected count too, and it stays.
+    frames(1);
+    EXPECT_EQ(storedLives(), k.corrected) << k.stored;
+    EXPECT_EQ(label->text, "Lives " + std::to_string(k.corrected)) << k.stored;
   }
 }
 
@@ -224,15 +281,81 @@
   }
 }
 
+// The same countdown in a menu that stays open: one counter runs on while the clock moves.
+TEST_F(LivesTest, AnOpenMenuCountsDownWithTheWallClock) {
+  Prefs::setInt(PrefKeys::lives, 3);
+  Prefs::setInt(PrefKeys::mint, 9);
+  stampAgo(0);
+  build();
+  addLivesLabel();
+  struct Step {
+    double advance;
+    const char* shown;
+  };
+  // The steps reach 0, 10, 49 and 54 s after the stamp, all within the first minute.
+  for (Step s : {Step{0, "09:59"}, Step{10, "09:49"}, Step{39, "09:10"}, Step{5, "09:05"}}) {
+    WallClock::advance(s.advance);
+    // No time passes between the two frames, so the second must not count the seconds again.
+    frames(2);
+    EXPECT_EQ(display->text, s.shown);
+    EXPECT_EQ(storedLives(), 3) << s.shown;
+    EXPECT_EQ(label->text, "Lives 3") << s.shown;
+  }
+  EXPECT_EQ(Prefs::getInt(PrefKeys::mint, -1), 9);
+}
+
+// The time the app is closed counts like the time it is open, from the same stamp.
+TEST_F(LivesTest, ARestartCarriesTheCountdownOn) {
+  Prefs::setInt(PrefKeys::lives, 3);
+  Prefs::setInt(PrefKeys::mint, 9);
+  stampAgo(0);
+  build();
+  frames(1);
+  WallClock::advance(20);
+  frames(2);
+  EXPECT_EQ(display->text, "09:39");
+  // 20 s open and 29 s closed make 49 s.
+  restart(29);
+  frames(2);
+  EXPECT_EQ(display->text, "09:10");
+  EXPECT_EQ(storedLives(), 3);
+  EXPECT_EQ(label->text, "Lives 3");
+  // More than 50 minutes closed bring every life back.
+  restart(55 * 60);
+  frames(2);
+  EXPECT_EQ(storedLives(), 5);
+  EXPECT_EQ(label->text, "Lives 5");
+  EXPECT_EQ(display->text, "00:00");
+}
+
+// An hour at full lives is no credit for a life lost afterwards. Counted from the first stamp, the
+// 3630 s would bring the lost life back at once.
+TEST_F(LivesTest, TimeAtFullLivesDoesNotCountTowardsALaterLoss) {
+  Prefs::setInt(PrefKeys::lives, 5);
+  stampAgo(0);
+  build();
+  frames(1);
+  WallClock::advance(3600);
+  frames(1);
+  Prefs::setInt(PrefKeys::lives, 4);
+  restart(30);
+  frames(2);
+  EXPECT_EQ(storedLives(), 4);
+  EXPECT_EQ(label->text, "Lives 4");
+}
+
 // Reading the count must not create the key: the static value of 5 is used, and the store stays
 // without one.
 TEST_F(LivesTest, WithoutAStoredCountTheInMemoryLivesAreUsed) {
   stampAgo(10);
   build();
+  addLivesLabel();
   frames(1);
   EXPECT_EQ(LifeTimerCounter::lives, 5);
   EXPECT_FALSE(Prefs::hasKey(PrefKeys::lives));
   EXPECT_EQ(display->text, "00:00");
+  frames(1);
+  EXPECT_EQ(label->text, "Lives 5");
 }
 
 }  // namespace
